The remote-configuration address is typed by hand into the build settings, and some harmless slips in it spoil the request. With a fragment such as "#top", the attributes land behind the fragment and never reach the server. Spaces or line breaks around the address end up inside the request address, and a trailing "?" or "&" gives a doubled separator. Such addresses should yield the same clean query as a tidy one. An address of white space or a fragment alone should count as not configured, without FetchCompleted firing. Tidy addresses must give the same request as today.

WithQuery looks for a "?" anywhere in the configured address, picks "?" or "&" as the first separator, and appends the escaped attributes to the end of the text. That is right for a tidy address. It assumes, though, that the end of the text is a place where a query can go, and nothing in Fetch makes sure of that. The address comes straight from RemoteConfigUrl, and the only check on it is url.empty().

The fragment is the worst case because it fails quietly. For the address "c#top" and the single attribute Version=1, the present lines give "c#top?Version=1". By the rules of URLs, everything after "#" belongs to the fragment, and a fragment is not sent to the server. The server is therefore asked for plain "c", without Version, Platform or Store, and may well answer with a configuration meant for nobody in particular. The fetch can then even count as a success. A "?" inside the fragment confuses the search as well: "c#a?b" is taken for an address that already has a query.

White space and dangling separators are milder. "c " becomes "c ?Version=1", with a space in the middle, which the HTTP layer will probably refuse. "c?x=1&" becomes "c?x=1&&Version=1" and "c?" becomes "c?&Version=1", each with an empty parameter that many servers tolerate but that the protocol does not describe. An address of spaces alone is not empty(), so Fetch passes its check and goes on toward a request that cannot work, instead of reporting that no address is configured.

I want one small step, BaseAddress, that turns the configured text into something a query can follow. It cuts the text at the first "#", then trims spaces, tabs and line breaks from both ends. Cutting before trimming matters: "c #top" first becomes "c " and then "c", whereas the other order would leave the space. The new lines thus turn "c#top" with Version=1 into "c?Version=1". An encoded "%23" is not a "#" character, so an address that carries one is left alone.

I considered keeping the fragment and putting the query in front of it, but since the server never receives the fragment, that only adds string handling for no effect. Rejecting such an address with a warning would be stricter, yet the intended address is clear in all these cases, and a released build with a stray space would lose its remote configuration over it. Cleaning the value where the build settings are read would affect every other address kept there, which is more than this problem needs.

The separator needs care. It is tempting to leave it out whenever the address ends in "?" or "&", but both tests would be wrong in some cases. In "c?q=what?" the final "?" is part of a value, so the query still needs "&". In "c&" there is no query yet, so it needs "?". I therefore leave the separator out only when the first "?" is the last character, or when a query exists and the text ends in "&". "c?x=1&" then gives "c?x=1&Version=1", while "c" and "c?x=1" give "c?Version=1" and "c?x=1&Version=1" as they do now. The separator has to become a std::string, because a char cannot be empty.

In Fetch, the check for an empty address now runs on the cleaned text. Callers can notice one consequence: for an address that is only white space or only a fragment, Fetch logs that no address is configured and returns, and FetchCompleted does not fire. An empty address already behaves that way, so a caller has to cope with it today. The game passes only a Store attribute, and its request for a tidy address stays the same.

Tests should pin down the request path a loopback server receives for an address with a fragment, with surrounding white space, with a final "?" and with a final "&", plus "c?q=what?" as the counterexample. Another should set an address of spaces and check that Fetching() stays false after Fetch. The existing expectations for ordinary addresses need no change.

@@ -4,6 +4,9 @@
  * only starts a request, and Complete runs later from HttpClient's Poll, so no result arrives
  * unless that is called. Cached and fetched texts pass the same check in ParseValues, and one that
  * fails it leaves the map as it was.
+ *
+ * The address comes from settings that people write by hand. Fetch therefore passes it through
+ * BaseAddress before it adds the query, and an address of which nothing remains counts as none.
  */
 #include "engine/net/RemoteConfig.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* CacheKey = "RemoteConfig";
+// What may stand around an address by mistake.
+constexpr const char* WhiteSpace = " \t\r\n";
 
 // The iOS test must stand before the plain Apple one, since __APPLE__ is defined on both. A system
 // that matches no test reports Linux.
@@ -56,13 +61,29 @@
     return values;
 }
 
+// The part of a configured address that a query can follow; empty when there is none.
+std::string BaseAddress(const std::string& configured) {
+    // A fragment is never sent to the server, and a query written after it would be part of it:
+    // "c#top?Version=1" asks for plain "c". It is cut before trimming, so "c #top" gives "c".
+    const auto address = configured.substr(0, configured.find('#'));
+    const auto first = address.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(WhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+// Takes an address from BaseAddress: the query goes at its very end.
 std::string WithQuery(std::string url, const RemoteConfig::Attributes& query) {
     // An address that already has a query is continued: "c" becomes "c?Version=1", while "c?x=1"
-    // becomes "c?x=1&Version=1".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    // becomes "c?x=1&Version=1". One that ends in its separator gets no second: "c?" and "c?x=1&"
+    // become "c?Version=1" and "c?x=1&Version=1". The last "?" of "c?q=what?" belongs to a value.
+    std::string separator = "&";
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) separator = "?";
+    else if (mark + 1 == url.size() || url.back() == '&') separator.clear();
     for (const auto& [name, value] : query) {
         url += separator + HttpClient::Escape(name) + "=" + HttpClient::Escape(value);
-        separator = '&';
+        separator = "&";
     }
     return url;
 }
@@ -81,8 +102,9 @@
     // The second call's attributes are dropped; its caller hears of the running fetch's end
     // instead.
     if (_fetching) return;
-    const auto& url = BuildSettings::Current().RemoteConfigUrl;
-    // FetchCompleted does not fire on this path, so a caller must not wait for it.
+    const auto url = BaseAddress(BuildSettings::Current().RemoteConfigUrl);
+    // FetchCompleted does not fire on this path, so a caller must not wait for it. An address of
+    // white space or a fragment alone ends here too.
     if (url.empty()) {
         Log::Info("Remote configuration: no address configured.");
         return;
